Keys can still answer a message box they were not meant for. When a box opens over another one, for example because a driver stop arrives during a failed check, the lower box's key rules still apply. Enter cannot close the upper box, and a second Enter right after the upper box closes can answer the question beneath. The message that refuses a character in an input box has no settling time, and an Enter held down from an earlier box can answer the next one. A box should take only keys meant for it, and one opened over another should stay in front of it.

KeyGuard protects a box by installing an event filter on the whole application for as long as the box is up. That works while there is one box. The filter, however, never asks which box a key belongs to, so with two boxes up there are two filters, and each of them judges every key.

Two boxes at once is a real state of this program. OnGuiThread passes a request from another thread to the application's thread with Qt::BlockingQueuedConnection, and a driver library's stop arrives in just that way. If a box is already running its modal loop, that loop picks up the request and the second box opens inside it.

The worst case is a CheckFailed box beneath an Information box. Suppose the upper box opens and Enter is pressed 1000 ms later. The upper guard finds a new burst well past kSettleMs, which is 300, and lets the key go on. The lower guard then sees the same key, has m_deliberate set, accepts the event and returns true. Enter therefore does nothing in a box whose default button is OK, and Escape is lost in the same way.

The opposite failure happens when the upper box closes. Take a Yes/No question opened at 0 ms with Yes as its default, and a message opened over it at 5000 ms. Enter at 6000 ms closes the message. A second Enter at 6010 ms reaches the question, whose guard counts it in a burst that began at 6000 ms. Measured from m_opened, which is 0, that is far past the settling time, so the question is answered Yes although nobody has looked at it again.

Both failures have one cause: a guard has no notion of being covered. I link the guards in a stack, with s_top pointing to the guard of the box in front and m_beneath to the one it covers. A guard that is not s_top passes every key through. When the upper guard is destroyed, it makes the lower one s_top again and calls Settle on it, which restarts its settling time and forgets its earlier keys. In the example, the Enter at 6010 ms now comes about 10 ms after the question returns to the front, and it is kept out.

A plain pointer chain is enough because modal loops nest strictly: the inner exec returns before the outer one can. The boxes run on the application's thread, so s_top needs no lock. Sharing it between QtDialogs objects is also right, since what matters is which box is in front and not which object opened it. Each guard still reads the clock it was given.

I considered having the filter check whether the watched object lies inside the guard's own box. Guarded only receives a function that shows a box, though, and QInputDialog::getText creates its dialog internally, so the guard has no widget to compare with. The stack needs nothing from the box and leaves the signature of Guarded alone.

Held keys are a separate gap in the same filter. If Enter is held down from the previous box, the first automatic repeat may come 500 ms after the next box opens. Under the present rules m_lastKey is empty, so the repeat starts a new burst at 500 ms, passes the comparison with 300 and presses the default button. The settling time only helps when the repeats are already running at short intervals.

I therefore let a repeat share the fate of the press that began it. Admits stores the last admitted press in m_admitted, and a repeat of any other key is refused. A box that has just come to the front has nothing stored, so the held Enter at 500 ms is refused, however long it stays down. Refusing all repeats would be simpler, but it would break holding Backspace in an input box. With this rule, a Backspace pressed after the settling time keeps repeating, while one pressed during it has to be released and pressed again.

The message that refuses a character has no guard at all: InputBoxOrCancel calls QMessageBox::warning directly. After a scan with an unusable character, the Enter of a second scan can close that message before anyone has read which character was refused. I run it through Guarded like the input box before it. Its text, title and the question that follows stay the same, and an ordinary Enter closes it after the settling time.

Keys also depend on which window is in front. The boxes in these functions are all parented to m_parent, so a second box is only a sibling of the first, and the window system probably makes no promise about their order. BoxParent returns the modal widget already up, which keeps the new box above it and should let the focus return there on closing. With no modal widget up, the parent is m_parent as today. The same holds for a widget with Qt::WA_DontShowOnScreen, which Qt sets when a native dialog stands in for it, because such a widget is no use as something to centre on.

One detail follows from the stack. Guarded declares its guard const, but a guard's state changes while it filters, and now the guard above it also calls Settle on it. Changing an object that was defined const is undefined behaviour, so the local becomes an ordinary variable.

I split the filter so that the decision sits in Admits and the burst arithmetic in BurstStart. The order of the existing checks stays: Enter and Escape in a deliberate box are refused before the clock is read, and only a KeyPress, never a ShortcutOverride, moves the burst forward. For a single box without repeats, the results are the same as before. A key kept out is still accepted, so no button shortcut acts on it.

A test can drive all this with SetClock. It should open a message over a CheckFailed box and close it with Enter after 300 ms, then check that an Enter right after that does not answer a question uncovered beneath. It should send a repeated Enter at 500 ms and expect the box to stay, then a fresh Enter and expect it to close. It should also check that the refusal message ignores an Enter during its first 300 ms. Any existing test that dismisses that message with an immediate key press would have to advance its clock, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/QtDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -64,54 +65,94 @@
     QMetaObject::invokeMethod(application, show, Qt::BlockingQueuedConnection);
 }
 
-// Keeps keys from a box that has only just opened (see QtDialogs::kSettleMs), and with
-// `deliberate` every Enter and Escape. It watches the whole application while the box is up:
-// keys go to whichever of the box's children has the focus.
+// What a box opens over: the box that is already up, so that the new one stays in front of it
+// and hands the focus back to it; `window` when there is none. The widget behind a native
+// dialog is never on the screen, so no box is placed over it.
+QWidget* BoxParent(QWidget* window) {
+    QWidget* up = QApplication::activeModalWidget();
+    if (up == nullptr || up->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+    return up;
+}
+
+// Keeps keys from a box that has only just come to the front (see QtDialogs::kSettleMs), and
+// with `deliberate` every Enter and Escape. It watches the whole application while the box is
+// up: keys go to whichever of the box's children has the focus. A box can open over another
+// one (a driver's stop told while a question is up): then only the guard of the box in front
+// judges the keys, and the box beneath settles anew once it is uncovered.
 class KeyGuard final : public QObject {
 public:
     KeyGuard(const QtDialogs::Milliseconds& now, bool deliberate)
-        : m_now(now), m_opened(now()), m_deliberate(deliberate) {
+        : m_now(now), m_deliberate(deliberate), m_beneath(s_top) {
+        Settle();
+        s_top = this;
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~KeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~KeyGuard() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_top = m_beneath;
+        if (m_beneath != nullptr) m_beneath->Settle();
+    }
     KeyGuard(const KeyGuard&) = delete;
     KeyGuard& operator=(const KeyGuard&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!isKey || s_top != this || Admits(*static_cast<const QKeyEvent*>(event)))
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<const QKeyEvent*>(event);
         // A key kept out is taken here: as a shortcut override it is accepted, so that no
         // shortcut (a button's Alt+Y) acts on it either.
-        const auto keep = [event] {
-            event->accept();
-            return true;
-        };
-        if (m_deliberate && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                             key->key() == Qt::Key_Escape))
-            return keep();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The box has just come to the front, opened or uncovered: no key so far was meant for it.
+    void Settle() {
+        m_inFront = m_now();
+        m_lastKey.reset();
+        m_admitted.reset();
+    }
+
+    // Whether the box may act on `key`.
+    bool Admits(const QKeyEvent& key) {
+        if (m_deliberate && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                             key.key() == Qt::Key_Escape))
+            return false;
+        // The repeats of a held key share the fate of its press: an Enter held down since the
+        // box before does not answer this one, however late its first repeat comes.
+        if (key.isAutoRepeat() && m_admitted != key.key()) return false;
+        // A burst that began while the box was settling is kept out whole: the rest of a scan
+        // meant for the box before, not an answer to this one.
+        if (BurstStart(key) - m_inFront < QtDialogs::kSettleMs) return false;
+        if (key.type() == QEvent::KeyPress) m_admitted = key.key();
+        return true;
+    }
+
+    // When the burst of `key` began: a key that follows the last one closely belongs to its
+    // burst, any other begins a new one.
+    std::int64_t BurstStart(const QKeyEvent& key) {
         const std::int64_t now = m_now();
-        // A key that follows the last one closely belongs to its burst, and a burst that began
-        // while the box was settling is kept out whole: the rest of a scan meant for the box
-        // before, not an answer to this one.
         const bool newBurst = !m_lastKey || now - *m_lastKey > QtDialogs::kScanGapMs;
-        const std::int64_t burstStart = newBurst ? now : m_burstStart;
-        if (type == QEvent::KeyPress) {
+        const std::int64_t start = newBurst ? now : m_burstStart;
+        if (key.type() == QEvent::KeyPress) {
             m_lastKey = now;
-            m_burstStart = burstStart;
+            m_burstStart = start;
         }
-        if (burstStart - m_opened < QtDialogs::kSettleMs) return keep();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        return start;
+    }
+
+    // The guard of the box in front; boxes are only shown on the application's thread.
+    inline static KeyGuard* s_top = nullptr;
+
     const QtDialogs::Milliseconds& m_now;
-    std::int64_t m_opened;
     bool m_deliberate;
+    KeyGuard* m_beneath;  // the guard of the box this one covers, if any
+    std::int64_t m_inFront = 0;
     std::optional<std::int64_t> m_lastKey;
     std::int64_t m_burstStart = 0;
+    std::optional<int> m_admitted;  // the last key whose press the box was given
 };
 
 }  // namespace
@@ -125,7 +166,7 @@
 }
 
 void QtDialogs::Guarded(const std::function<void()>& exec, bool deliberate) {
-    const KeyGuard guard(m_now, deliberate);
+    KeyGuard guard(m_now, deliberate);
     exec();
 }
 
@@ -165,7 +206,7 @@
         for (;;) {
             bool accepted = false;
             Guarded([&] {
-                answer = QInputDialog::getText(m_parent, ShownTitle(question.title),
+                answer = QInputDialog::getText(BoxParent(m_parent), ShownTitle(question.title),
                                                DisplayText(question.prompt), QLineEdit::Normal,
                                                answer, &accepted);
             });
@@ -175,9 +216,12 @@
                 given = std::move(bytes);
                 return;
             }
-            QMessageBox::warning(
-                m_parent, ShownTitle({}),
-                QStringLiteral("The character \"%1\" cannot be used here.").arg(refused));
+            // Guarded as well: the next scan must not close it before the character is read.
+            Guarded([&] {
+                QMessageBox::warning(
+                    BoxParent(m_parent), ShownTitle({}),
+                    QStringLiteral("The character \"%1\" cannot be used here.").arg(refused));
+            });
         }
     });
     return given;
@@ -186,7 +230,7 @@
 void QtDialogs::MessageBox(std::string_view text, std::string_view title, MessageKind kind) {
     OnGuiThread([&] {
         QMessageBox box(MessageIcon(kind), ShownTitle(title), DisplayText(text),
-                        QMessageBox::NoButton, m_parent);
+                        QMessageBox::NoButton, BoxParent(m_parent));
         QPushButton* ok = box.addButton(QMessageBox::Ok);
         const bool deliberate = kind == MessageKind::CheckFailed;
         if (deliberate) {
@@ -205,7 +249,7 @@
     bool yes = false;
     OnGuiThread([&] {
         QMessageBox box(QMessageBox::NoIcon, ShownTitle(question.title), DisplayText(question.text),
-                        QMessageBox::Yes | QMessageBox::No, m_parent);
+                        QMessageBox::Yes | QMessageBox::No, BoxParent(m_parent));
         box.setDefaultButton(question.defaultYes ? QMessageBox::Yes : QMessageBox::No);
         Guarded([&] { yes = box.exec() == QMessageBox::Yes; });
     });
